The normal quantile benchmarks ask only for uniform probabilities and for two ranges of very small ones. The quantiles far above the mean, which upper confidence limits need, are not measured as a range of their own. Please time the upper tail too, for tail probabilities q from 1e-15 to 1e-5. It should be asked in both forms a caller can use: as the probability 1 - q close to 1, and directly from q. Both forms should use the same q values, for our quantile and for R and Boost where installed. Existing benchmarks must keep their names and inputs.

The header comment describes three arrays of probabilities: uniform on (0, 1), tails from 1e-100 to 1e-5, and the far tail from 4.2e-284 to 1e-100. The two tail arrays both lie at the lower end, so they only ever ask for large negative quantiles. The upper end is touched by the uniform array alone, and that array almost never goes deep.

A rough count shows how rarely it does. The shared array length is 1024, and a uniform draw exceeds 1 - 1e-5 with probability 1e-5, so about 0.01 such values are expected in the whole array. In practice the central figure says nothing about a probability such as 0.9999999999. If one of the three libraries is slow there, the present benchmarks hide it.

That range matters because there are two natural ways to ask for an upper quantile. A caller either holds the probability p close to 1 and passes it on, or holds the small tail probability q = P(X > x) and wants x from that. R and Boost both have a direct way to take q: the lower-tail argument of `qnorm`, and `complement` in Boost.Math. The two forms can take different paths inside a library, so one number for both would be misleading.

`mNormalInvCdf` has no upper-tail flag; its documented contract is the x with P(X <= x) = dProb. For the standard normal the direct form is therefore a reflection: the lower quantile of q with its sign changed. I put that in a small wrapper, `mQelUpper`, next to `mQel`. It is what a caller of this library would have to write, so the negation belongs in the measured time.

The alternative is to widen the uniform array, or to mix values near 1 into the existing tail array. I reject both, because they would change the inputs behind existing benchmark names and make new figures incomparable with old ones. Separate arrays under separate names leave the present series alone.

The bounds of the new array need care. Doubles just below 1 are spaced 2^-53 apart, about 1.11e-16. Once q falls below half of that spacing, 1 - q rounds to exactly 1, and `mNormalInvCdf` is documented to return the missing value for a probability of 1. Timing that early exit would flatter our own code, so the exponent must stop well before 16.

I take exponents from 5 to 15. At the small end q = 1e-15 is about nine spacings, so 1 - q becomes 1 - 9 * 2^-53, which is safely below 1. At the large end q = 1e-5 gives 0.99999, which matches the upper limit that the header comment gives for the lower tail. Every value in the near-one array is therefore a legitimate probability strictly inside (0, 1).

Both forms should be asked about the same quantiles, so I build the array of q once with `mDecades` and derive the near-one array from it by subtraction. The q array uses its own seed, 13, in the same way as the far tail uses 11. Deriving one from the other keeps the comparison between the forms honest, because a difference in time cannot come from a different draw of exponents.

The subtraction does round. The error in 1 - q is at most half a spacing, about 5.6e-17, which near q = 1e-15 is up to about 5.6 percent of q. The two forms therefore get slightly different answers at the extreme end. For a timing comparison this is harmless, but the comment on the array should say it, so that nobody later uses the pair as an accuracy check.

Take q = 1e-10 as an example. Under the present lines `mQel` could be given 0.9999999999 only by an unlikely uniform draw, and nothing asks for the upper quantile of 1e-10 directly. Under the new lines a q of that size is within the range of the new array. The near-one benchmark passes 0.9999999999 to `mQel`, and the direct one passes 1e-10 to `mQelUpper`, which negates a lower quantile of about -6.3613. Both yield about 6.3613, reached from opposite ends of the probability scale.

For R the direct form only changes the fourth argument of `qnorm` from 1 to 0, so `mRUpper` mirrors `mR`. I do not reflect by hand there, because R offers the upper tail itself and a user of R would use it. For Boost the benchmark builds the same `BoostNormal` with mean 0 and standard deviation 1 and calls `quantile` on `complement(dist, q)`. `BoostNormal` carries the policy that switches off promotion to long double, so the policy stays as the header comment promises. The distribution object is created before `mRun` is entered, so its construction is not timed.

The names need a little thought, since people select benchmarks with a filter expression. I call the new pair `NearOne` and `Upper`, and avoid the word Tail in both. A filter on `Tail` then still selects the benchmarks it selects now. The new registrations follow the far-tail one in each library's group, so the present ones keep their relative order, and the R and Boost ones stay inside their existing conditional sections. A full run does take longer, since there are two more benchmarks for each library present.

The header comment has to change as well, since it counts three arrays. It should say five, give the range of q, and explain that the upper tail is asked in two forms. The sentence about which library functions are called also needs an addition, because for us the direct form is a reflection, while R and Boost use their own upper-tail arguments.

There is no assertion to add in a benchmark, but a check by hand is easy to describe. Listing the benchmarks should show the two new names for our library in any build, and the matching pairs for R and Boost where those are installed. Beyond that, the point worth pinning down is that no element of the near-one array equals 1 and that the two wrappers agree in sign: both must return positive quantiles for this range. A wrapper that forgot the negation would time almost the same and so go unnoticed in the figures.

@@ -1,11 +1,15 @@
-// Speed of the normal quantile, nanoseconds per call, over three fixed arrays
+// Speed of the normal quantile, nanoseconds per call, over five fixed arrays
 // of probabilities: uniform on (0, 1) as a sampler or a confidence limit asks
 // them, tails 1e-100 <= p <= 1e-5 (the quantile kernel's Newton iteration on
-// the incomplete gamma ratio), and the far tail 4.2e-284 <= p < 1e-100 (root
-// finding on the distribution function).  Each array is put to mNormalInvCdf
-// and, where installed, to R's standalone math library (qnorm) and to
-// Boost.Math (quantile of normal_distribution, with promotion of double to
-// long double switched off, its fastest double setting).
+// the incomplete gamma ratio), the far tail 4.2e-284 <= p < 1e-100 (root
+// finding on the distribution function), and the upper tail, the x with
+// P(X > x) = q for 1e-15 <= q <= 1e-5, asked in two forms: NearOne passes the
+// probability p = 1 - q, Upper passes q itself.  Each array is put to
+// mNormalInvCdf and, where installed, to R's standalone math library (qnorm)
+// and to Boost.Math (quantile of normal_distribution, with promotion of double
+// to long double switched off, its fastest double setting).  For Upper,
+// mNormalInvCdf is reflected, as it has no upper-tail argument; qnorm is called
+// with lower_tail = 0 and Boost.Math with complement.
 #include "qel/normal.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +64,28 @@
 const std::vector<double>& mFarTailProbabilities()
 {
     static const std::vector<double> vd = mDecades(11ULL, 100.01, 283.37);
+    return vd;
+}
+
+// Upper-tail probabilities q.  The exponent stops at 15 so that 1 - q stays
+// below 1: at 1 mNormalInvCdf has only the missing value to return.
+const std::vector<double>& mUpperTailProbabilities()
+{
+    static const std::vector<double> vd = mDecades(13ULL, 5.0, 15.0);
+    return vd;
+}
+
+// The same questions as lower probabilities 1 - q.  The subtraction rounds, by
+// up to some 6 percent of q at q = 1e-15: good for timing, not for accuracy.
+const std::vector<double>& mNearOneProbabilities()
+{
+    static const std::vector<double> vd = []
+    {
+        std::vector<double> v = mUpperTailProbabilities();
+        for (double& d : v)
+            d = 1.0 - d;
+        return v;
+    }();
     return vd;
 }
 
@@ -82,6 +108,12 @@
     return mNormalInvCdf(p, 0.0, 1.0);
 }
 
+// The x with P(X > x) = q, by the symmetry of the standard normal.
+double mQelUpper(double q)
+{
+    return -mNormalInvCdf(q, 0.0, 1.0);
+}
+
 void BM_NormalQuantile_Qel_Central(benchmark::State& state)
 {
     mRun(state, mCentralProbabilities(), mQel);
@@ -93,10 +125,20 @@
 void BM_NormalQuantile_Qel_FarTail(benchmark::State& state)
 {
     mRun(state, mFarTailProbabilities(), mQel);
+}
+void BM_NormalQuantile_Qel_NearOne(benchmark::State& state)
+{
+    mRun(state, mNearOneProbabilities(), mQel);
+}
+void BM_NormalQuantile_Qel_Upper(benchmark::State& state)
+{
+    mRun(state, mUpperTailProbabilities(), mQelUpper);
 }
 BENCHMARK(BM_NormalQuantile_Qel_Central);
 BENCHMARK(BM_NormalQuantile_Qel_Tail);
 BENCHMARK(BM_NormalQuantile_Qel_FarTail);
+BENCHMARK(BM_NormalQuantile_Qel_NearOne);
+BENCHMARK(BM_NormalQuantile_Qel_Upper);
 
 #if defined(QEL_BENCH_HAVE_RMATH)
 double mR(double p)
@@ -104,6 +146,12 @@
     return qnorm(p, 0.0, 1.0, 1, 0);
 }
 
+// The x with P(X > x) = q: lower_tail is 0.
+double mRUpper(double q)
+{
+    return qnorm(q, 0.0, 1.0, 0, 0);
+}
+
 void BM_NormalQuantile_Rmath_Central(benchmark::State& state)
 {
     mRun(state, mCentralProbabilities(), mR);
@@ -115,10 +163,20 @@
 void BM_NormalQuantile_Rmath_FarTail(benchmark::State& state)
 {
     mRun(state, mFarTailProbabilities(), mR);
+}
+void BM_NormalQuantile_Rmath_NearOne(benchmark::State& state)
+{
+    mRun(state, mNearOneProbabilities(), mR);
+}
+void BM_NormalQuantile_Rmath_Upper(benchmark::State& state)
+{
+    mRun(state, mUpperTailProbabilities(), mRUpper);
 }
 BENCHMARK(BM_NormalQuantile_Rmath_Central);
 BENCHMARK(BM_NormalQuantile_Rmath_Tail);
 BENCHMARK(BM_NormalQuantile_Rmath_FarTail);
+BENCHMARK(BM_NormalQuantile_Rmath_NearOne);
+BENCHMARK(BM_NormalQuantile_Rmath_Upper);
 #endif
 
 #if defined(QEL_BENCH_HAVE_BOOST_MATH)
@@ -142,9 +200,21 @@
 {
     mRunBoost(state, mFarTailProbabilities());
 }
+void BM_NormalQuantile_Boost_NearOne(benchmark::State& state)
+{
+    mRunBoost(state, mNearOneProbabilities());
+}
+void BM_NormalQuantile_Boost_Upper(benchmark::State& state)
+{
+    const BoostNormal dist(0.0, 1.0);
+    mRun(state, mUpperTailProbabilities(),
+         [&](double q) { return boost::math::quantile(boost::math::complement(dist, q)); });
+}
 BENCHMARK(BM_NormalQuantile_Boost_Central);
 BENCHMARK(BM_NormalQuantile_Boost_Tail);
 BENCHMARK(BM_NormalQuantile_Boost_FarTail);
+BENCHMARK(BM_NormalQuantile_Boost_NearOne);
+BENCHMARK(BM_NormalQuantile_Boost_Upper);
 #endif
 
 } // namespace
